When the random-kill test for leftover files goes wrong, its output says too little. A writer that fails by itself does not say which step failed or with what error, and a writer that crashes is taken for a killed one. A folder that cannot be opened also passes for one without temporary files. Such failures should be reported as what they are, so that they can be diagnosed.

The child process in the kill test chains `create()`, `write()` and `commit()` in one condition and calls `_exit(1)` when any of them returns false. The parent gets only the wait status, so the message "the writer failed on its own" is the same for a refused temporary file and for a full disk. `ReplacingFile` keeps the errno of its last failed call in `error()`, but that value is lost when the child exits.

The parent check has a second weakness. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the test sends. If the writer dies of a segmentation fault before the kill arrives, the status is 11, the check passes, and the run counts as an ordinary kill. `temporaryNamesIn` hides a failure in a similar way: when `opendir` returns null, the function returns an empty list, and its comment even says that this equals a folder without temporary files. An assertion that no temporary names remain would then hold without anything having been looked at.

I let the child report its own failure, because the step and the error exist only there. It still runs the three calls in the same order and stops at the first one that fails, then prints the step and `std::strerror(file.error())` to `stderr` and exits with 1 as before. Standard error is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Packing the errno into the exit status would avoid the print, but it would lose the step or need an encoding that the parent has to undo. A pipe would carry both, but it is a lot of machinery for one line of text. For a `commit()` that fails with `ENOSPC`, the present output is only the parent's general message. With the change, "writer: commit failed: No space left on device" precedes it.

In the parent I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. The order matters, because `WTERMSIG` means something only once the child is known to have died of a signal. A status of 9 passes both assertions, as it passes the single one today. A status of 11 passes today, but then fails the second assertion, with the signal's name from `strsignal` in the message. A child that has already crashed when the kill is sent keeps its original status, so a late kill does not hide the crash.

For the folder I use `ADD_FAILURE()` rather than a fatal assertion, because `temporaryNamesIn` returns a vector and gtest's fatal assertions need a void function. It still returns the empty list, so its signature stays the same and callers need no change. A missing folder gives an empty list and no complaint today. It will give the same list together with a failure that names the folder and the error. A folder that opens is read exactly as before. The new calls need `<cstdio>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -27,12 +29,15 @@
 std::vector<std::string> temporaryNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, the same as one without temporary files.
+    // A folder that cannot be opened fails the test, because its empty list would otherwise pass
+    // for that of a folder without temporary files.
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir))
             if (isTemporaryName(entry->d_name))
                 names.emplace_back(entry->d_name);
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
     }
     return names;
 }
@@ -194,8 +199,20 @@
                 // way out than a failure, which exits with 1.
                 for (;;) {
                     ReplacingFile file(target, {});
-                    if (!file.create() || !file.write(newText.data(), newText.size()) || !file.commit())
+                    const char* failedStep = nullptr;
+                    if (!file.create())
+                        failedStep = "create";
+                    else if (!file.write(newText.data(), newText.size()))
+                        failedStep = "write";
+                    else if (!file.commit())
+                        failedStep = "commit";
+                    if (failedStep) {
+                        // The parent learns only the exit status, so the step and its error are
+                        // told here. stderr is unbuffered, so _exit loses nothing of it.
+                        std::fprintf(stderr, "writer: %s failed: %s\n", failedStep,
+                                     std::strerror(file.error()));
                         _exit(1);
+                    }
                 }
             }
             // Waits 200 to 3199 microseconds, which spreads the kills over the start of the child
@@ -207,6 +224,9 @@
             // An exit with status 1 is not a signal, so a writer that failed by itself is not
             // taken for a killed one.
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+            // A crash ends the child by a signal too, but by another one than the kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "the writer crashed: " << ::strsignal(WTERMSIG(status));
 
             const std::string now = readFile(target);
             // The two texts have equal length but no letter in common, so a truncated or mixed
